The raw queue test against a real CUPS server sends a single machine file, in a single write, and that file holds nothing but program text. A spooler that stops at a null byte, loses bytes between two writes, or cannot send a second file after the first would still pass. Please have the test send several files one after another through the same spooler and queue, including one with every byte value and some written in pieces. Each must arrive unchanged, and bytes that arrive late must not escape the comparison, because a machine acts on whatever it receives.

The test promises that a machine file reaches the queue's device byte for byte, and it checks that promise with one `QByteArray` called `machineFile`. It opens `kfxraw`, starts a document and a page, calls `WritePrinter` once with the whole array, closes everything and compares the output. That is a sound path through the spooler, but it is the easiest one. Three properties of the interface stay untested: the content may be any bytes, `WritePrinter` may be called repeatedly, and one spooler may send more than one file.

The content gap is the clearest. The sample has CRLF line ends, percent signs and one two-byte UTF-8 letter, followed by 2000 generated moves. It has no null byte and hardly any control characters. `WritePrinter` takes a pointer and a size, so data with a null byte in it is legitimate input. If an implementation took the length from the C string instead of from `size`, the present sample would arrive complete and the test would pass.

The second gap is the number of writes. With only one call, nothing checks that a later call continues where the previous one ended. The interface declares `StartPagePrinter`, `WritePrinter` and `EndPagePrinter` as separate steps, so a caller is free to write a long file in parts. A spooler that dropped a byte at a boundary, or treated each call as text of its own, would not be noticed today.

The third gap is reuse. `mcCupsSpooler` keeps the device, the job number and two open flags as members, and `mcGetPrinterSpooler` hands out a reference to a spooler instead of a new object. A program that saves two toolpaths therefore probably goes through the same object twice. State left over from the first job would only show on the second, and the test has no second job. I want one spooler object for all the files for exactly this reason.

I describe each case as a small struct with a document name, the bytes and the number of bytes for each `WritePrinter` call. A function returns the list, and the test body loops over it. Separate `TEST` cases would be the other obvious shape, but each would need its own private server and queue, or a fixture that shares them. Separate servers would also lose the point about consecutive jobs. A loop inside the existing test keeps one server and makes the sequence itself part of what is tested.

There are four files. The first is the present sample, still sent in one call, so the existing coverage stays. The second has the same bytes in pieces of 999. The third is only the short program at the head of the sample, sent one byte at a time. The fourth repeats the byte values 0 to 255 forty times and goes out in one call. Between them they cover content, boundaries and reuse without a full cross product of sizes and contents.

The numbers show what the pieces do. The short program is 65 bytes and the generated moves add 37000, so the long file has 37065 bytes. At present it goes out in one call. In pieces of 999 it takes 38 calls, the last of which carries 102 bytes. The 65-byte program takes 65 calls, so every CRLF pair is split across two calls, and so are the two bytes `c3 a9` of the accented letter.

The last file shows the content gap just as plainly. It has 10240 bytes and starts with a null byte. Suppose a spooler measured its data with `strlen`. The present sample would still give 37065 bytes and a pass, since it contains no null byte. The new file would give a length of 0, and the test would fail either because a step reports failure, because no output appears, or because the output is empty.

Sending several jobs to one output path raises a question about the wait. The capture script writes straight to the output, and the test waits until the size is at least that of the machine file. For one job that mostly works. It can still stop too early if extra bytes follow: with 37065 bytes expected and 37070 on their way, the test may read the file just as it holds the first 37065 and see no difference. With a following job, it could also take the file away while the script is still writing it.

So the script copies to a name ending in `.part` and renames that file to the final name when the copy is done. The rename stays within one folder, so the final name appears only with the complete output behind it. The test can then wait for existence instead of size, and the comparison sees everything the device was given. The script already depends on `cat`, and `mv` is just as ordinary a program, so I expect no new requirement on the system.

After each comparison the test removes the output, and it asserts that this succeeds. Without the removal the second file would find the first one's output in place, and the wait would end at once on stale data. That matters especially here because the first two files have identical bytes, so a stale file would even compare equal. The script has finished with the file once it is renamed, so nothing is still writing to it at that point.

There are two details in the write loop. `QByteArray::mid` shortens the last piece by itself, so the 102-byte remainder needs no special case. The loop runs only while the position is below the size, so it never passes an empty piece. I avoid that on purpose, because a write of zero bytes has no clear meaning in a chunked transfer, and the interface says nothing about it.

A failure in a loop has to say which case it belongs to, so each pass sets a `SCOPED_TRACE` with the document name, and a failed write also reports its byte position. The message for a timeout gives the size of the `.part` file against the expected size, which keeps the useful part of the present message. The limit of 30000 milliseconds now applies to each file separately. The asserts stay in the test body and not in a helper, because there a failed one ends the whole test.

I leave out the case of a document that is started and never finished. The spooler's contract is that closing cancels such a job, but whether the device sees some bytes first probably depends on how quickly the server starts the job and handles the cancellation. A check on that could fail by chance. What the test should pin down is steadier: four files in order, through one spooler, each arriving with exactly the bytes that were written.

@@ -1,7 +1,7 @@
 // The printer spooler against a real CUPS: a private cupsd (in a temporary folder, listening on a local socket)
-// with a raw queue receives a machine file byte for byte. The queue's device is a capture backend of the test's
-// own that writes the job to a file: a raw queue has no filter, and CUPS's own file device writes nothing without
-// one. Skipped where cupsd is not installed or cannot run.
+// with a raw queue receives several machine files, one after another, byte for byte. The queue's device is a
+// capture backend of the test's own that writes each job to a file: a raw queue has no filter, and CUPS's own
+// file device writes nothing without one. Skipped where cupsd is not installed or cannot run.
 
 #include "machining/mcCupsSpooler.h"
 
@@ -17,14 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Runs a private print server and sends a machine file through the spooler to see that the bytes
+// Runs a private print server and sends machine files through the spooler to see that the bytes
 // arrive unchanged. The test writes the server's configuration and a small backend script, starts
 // the daemon, adds a queue with lpadmin and points the CUPS client library at the local socket.
-// The spooler then opens the printer, starts a document and a page, writes, and ends them in
-// reverse order before closing. Missing programs or a daemon that does not come up skip the test,
-// while later errors fail it.
+// For each file the same spooler then opens the printer, starts a document and a page, writes in
+// one or more calls, and ends them in reverse order before closing. Missing programs or a daemon
+// that does not come up skip the test, while later errors fail it.
 QString Find(const char* name)
 {
     // When folders are given, only these are searched and not PATH, which often lacks the sbin
@@ -51,6 +53,38 @@
         QThread::msleep(50);
     }
     return pred();
+}
+
+// One file to send: the document's name, its bytes, and how many of them go into each
+// WritePrinter call.
+struct MachineFile
+{
+    QString name;
+    QByteArray bytes;
+    int piece;
+};
+
+std::vector<MachineFile> MachineFiles()
+{
+    // The short program holds what text handling might change: CRLF line ends, percent signs and a
+    // two-byte UTF-8 letter. The "t" ends the last hex escape; a letter from a to f in its place
+    // would be read as part of it.
+    const QByteArray shortProgram(
+        "%\r\nG21 G90\r\nG0 Z5.000\r\nG1 X10.5 Y-3.25 F1200\r\n(\xc3\xa9tape 2)\r\nM2\r\n%\r\n");
+    // These lines add 37000 bytes, so the transfer is tested on more than a short text.
+    QByteArray longProgram = shortProgram;
+    for (int k = 0; k < 2000; ++k)
+        longProgram += QByteArray("G1 X") + QByteArray::number(k * 0.01, 'f', 3) + " Y1.000\r\n";
+    // Every byte value, null and the control characters included, forty times over.
+    QByteArray allBytes;
+    for (int k = 0; k < 40 * 256; ++k)
+        allBytes += char(k % 256);
+    // Single bytes split each CRLF and the two-byte letter between two calls; pieces of 999 bytes
+    // cut the long program at changing places in its lines.
+    return {{QStringLiteral("machine.nc"), longProgram, int(longProgram.size())},
+            {QStringLiteral("pieces.nc"), longProgram, 999},
+            {QStringLiteral("single.nc"), shortProgram, 1},
+            {QStringLiteral("bytes.nc"), allBytes, int(allBytes.size())}};
 }
 
 TEST(CupsRawQueue, FileDeviceReceivesTheMachineFileByteForByte)
@@ -91,11 +125,13 @@
     const QString backend = bin + QStringLiteral("/backend/kfxcap");
     // CUPS calls a backend without arguments to list its devices. For a job the script strips
     // "kfxcap:" from the device URI to get the output path, then copies the file named by the
-    // sixth argument, or standard input if there is none.
+    // sixth argument, or standard input if there is none. The copy gets its final name only when it
+    // is complete, so the test never reads a file that is still being written.
     ASSERT_TRUE(WriteText(backend, QStringLiteral("#!/bin/sh\n"
                                                   "if [ $# -eq 0 ]; then echo 'direct kfxcap \"Unknown\" \"Capture\"'; exit 0; fi\n"
                                                   "out=${DEVICE_URI#kfxcap:}\n"
-                                                  "if [ -n \"$6\" ]; then cat \"$6\" > \"$out\"; else cat > \"$out\"; fi\n")));
+                                                  "if [ -n \"$6\" ]; then cat \"$6\" > \"$out.part\"; else cat > \"$out.part\"; fi\n"
+                                                  "mv -f \"$out.part\" \"$out\"\n")));
     const auto rx = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     for (const QString& path : {bin, bin + QStringLiteral("/backend"), backend})
@@ -151,29 +187,34 @@
         listed = listed || name == QLatin1String("kfxraw");
     EXPECT_TRUE(listed);
 
-    // The sample holds what text handling might change: CRLF line ends, percent signs and a
-    // two-byte UTF-8 letter. The "t" ends the last hex escape; a letter from a to f in its place
-    // would be read as part of it.
-    QByteArray machineFile("%\r\nG21 G90\r\nG0 Z5.000\r\nG1 X10.5 Y-3.25 F1200\r\n(\xc3\xa9tape 2)\r\nM2\r\n%\r\n");
-    // These lines add 37000 bytes, so the transfer is tested on more than a short text.
-    for (int k = 0; k < 2000; ++k)
-        machineFile += QByteArray("G1 X") + QByteArray::number(k * 0.01, 'f', 3) + " Y1.000\r\n";
-    ASSERT_TRUE(spooler.OpenPrinter(QStringLiteral("kfxraw")));
-    ASSERT_TRUE(spooler.StartDocPrinter(QStringLiteral("machine.nc")));
-    ASSERT_TRUE(spooler.StartPagePrinter());
-    ASSERT_TRUE(spooler.WritePrinter(machineFile.constData(), size_t(machineFile.size())));
-    ASSERT_TRUE(spooler.EndPagePrinter());
-    ASSERT_TRUE(spooler.EndDocPrinter());
-    spooler.ClosePrinter();
-
-    // The server handles the job after the spooler has closed, so the output is polled. A new
-    // QFileInfo for each try reads the current size, and output that is too long also ends the
-    // wait and then fails the comparison.
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(out).size() >= machineFile.size(); }, 30000))
-        << "the queue's device got " << QFileInfo(out).size() << " of " << machineFile.size() << " bytes";
-    QFile received(out);
-    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
-    EXPECT_EQ(received.readAll(), machineFile);
+    // One spooler sends all the files, so state left over from one job would show in the next.
+    for (const MachineFile& file : MachineFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        ASSERT_TRUE(spooler.OpenPrinter(QStringLiteral("kfxraw")));
+        ASSERT_TRUE(spooler.StartDocPrinter(file.name));
+        ASSERT_TRUE(spooler.StartPagePrinter());
+        for (int at = 0; at < file.bytes.size(); at += file.piece) {
+            // The last piece may be shorter: mid stops at the end of the bytes.
+            const QByteArray piece = file.bytes.mid(at, file.piece);
+            ASSERT_TRUE(spooler.WritePrinter(piece.constData(), size_t(piece.size()))) << "at byte " << at;
+        }
+        ASSERT_TRUE(spooler.EndPagePrinter());
+        ASSERT_TRUE(spooler.EndDocPrinter());
+        spooler.ClosePrinter();
+
+        // The server handles the job after the spooler has closed, so the output is polled. It
+        // appears under its final name when the backend has copied everything, so output that is
+        // too short or too long fails the comparison.
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(out); }, 30000))
+            << "the queue's device did not finish: it got " << QFileInfo(out + QStringLiteral(".part")).size()
+            << " of " << file.bytes.size() << " bytes";
+        QFile received(out);
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+        EXPECT_EQ(received.readAll(), file.bytes);
+        received.close();
+        // The next file must not find this one's output.
+        ASSERT_TRUE(QFile::remove(out));
+    }
     // A null name returns the library to its default server.
     cupsSetServer(nullptr);
 }
